The vconftool test mostly checks what each command prints and its exit status. It says little about what the device holds afterwards. A set that reports an invalid number or a wrong command line could still overwrite the setting, or create a missing key, and the test would pass. Only one bool is read back through the vconf library, and nothing checks that the tool prints what the library stored. Please cover these effects, with int, bool, double and string values passing both ways between tool and library. Existing checks must stay as they are.

The table compares exit status, stdout and stderr for each command line. That pins down the conversation with the tool, but a settings tool is used for its effect on the device, and some rows never have that effect checked. I want the test to fail when the tool says the right thing and stores the wrong one.

The clearest gap is in the rows for invalid numbers. "bool junk", "double junk" and "double overflow" all aim a set at db/v/a and expect exit status 1 with an "Invalid number" line. In the present table they are followed directly by the "-t exact" rows, with no get in between. If the tool stored a partial result before complaining, none of these rows would notice.

Take the arguments set -t bool db/v/a true as an example. Suppose the tool converted "true" to 0, stored it, and only then printed "Error: Set: 'true': Invalid number". Today the row passes, because the output and the exit status match. With a get after the rejected numbers, the expected line is "db/v/a, value = x y (String)", while such a tool would print "db/v/a, value = False (Boolean)", so the test fails where it should. The string is a good value to guard, since any of the rejected sets would change its type as well as its value.

An existing key is only half of that question. The "-d" row for memory/v/new describes a create after a set that found no key, so a missing key has its own path. I therefore repeat a rejected number on db/v/c, which does not exist at that point, and follow it with a get. The set must give "Error: Set: '12abc': Invalid number", and the get must still answer "No such file or directory" for that key. A tool that created the key with 12 would fail the second row.

The wrong command lines deserve the same treatment. The rows with type INT and with no value at all name db/v/a and expect the usage text, and the table ends after "unknown option" without another look at that key. One get at the end covers the whole group. I put one get after each group rather than one after every row. A failure then names the group and not the exact command, but the table stays readable, and the individual rows still check their own messages.

A smaller gap is the row that accepts -i, -u, -g, -s, -v and -q. It sets db/v/c to -3, and the next row overwrites the same key with 4, so the negative value is never seen. An ignored option could swallow an argument, or the minus sign could be mishandled, without any visible sign. A get between the two rows must print "db/v/c, value = -3 (Int32)".

The closing cross-check has the right idea, because it asks the vconf library instead of the tool. If the tool wrote and read its settings with the same mistake, its own get could not reveal it. At present the library reads only memory/v/new, a bool set to 1. I extend the check to the false bool db/v/b, the double memory/v/d, and the strings other/v/s and db/v/a. Since value already holds 1 from the earlier read, expecting 0 for db/v/b really depends on the getter writing its output.

The library should also agree that db/v/c is gone. vconf.h documents that a getter returns -1 for a missing key and that vconf_get_ext_errno() then gives VCONF_ERROR_FILE_NO_ENT. The reason comes from the calling thread's errno, so I fetch it immediately after the getter, before any gtest macro has a chance to run other code. Both results go into local constants and are compared afterwards.

vconf_get_str needs a little care, because it returns either a malloc'ed copy or NULL. A helper that turns the result into a std::string and releases the copy keeps the checks to one line each. For NULL it returns "(none)", so a failed read shows up as an ordinary mismatch in the gtest output instead of constructing a string from a null pointer. This needs cstdlib for std::free, and I include string as well since the helper names that type.

The opposite direction gets its own test with a fresh device. Adding library writes to the existing table would break its simple model, in which each row sees what the rows before it left. The vconf library never creates a key, so the new test makes four keys with addSetting, all of them Int with value 0. Then vconf_set_int, vconf_set_bool, vconf_set_dbl and vconf_set_str store -7, 1, 0.25 and "a b". According to vconf.h a set replaces the type as well as the value, so starting with Int everywhere also checks that the tool reports the new type for three of the keys.

The setters are ASSERT checks, because the tool's output means nothing if the value was never stored. The gets that follow are EXPECT checks, so a wrong Double line does not hide a wrong String line. For 0.25 the tool must print "memory/v/d, value = 0.250000 (Double)". I chose 0.25 because it is exact in binary, which leaves rounding out of the question. The same reasoning lets the closing check compare 1.5 with plain equality.

At the end of the new test the tool overwrites db/v/i with 0x10, and the library must read 16. This supplies the int case for values travelling from tool to library, which the first test cannot offer at its end, since db/v/a is a string by then and db/v/c has been unset. It also means that a process which has already written the key through the library still sees a later change made by another process.

I considered splitting the table into independent tests, each with its own device. That would make failures more local, but it would move most of the rows and would not by itself check any additional effect. Keeping the sequence lets every existing check stay word for word, and the comments need only small additions: the opening line now mentions the library, the table's comment explains the two gets on db/v/a, and the note about the shared device speaks of several library reads. The tool's messages are expected exactly as before, and the new expectations follow the formats the table already uses together with what vconf.h documents.

@@ -1,9 +1,13 @@
-// vconftool against the platform's newer (buxton2-based) tool, row by row.
+// vconftool against the platform's newer (buxton2-based) tool, row by row, and against the vconf
+// library on the same device.
 #include "orvo/testing/Process.h"
 #include "orvo/testing/TestDevice.h"
 
 #include <gtest/gtest.h>
 #include <vconf.h>
+
+#include <cstdlib>
+#include <string>
 
 // Puts the tool's path in front as the program name. The arguments are taken by value, so the
 // caller's list is left as it was.
@@ -12,11 +16,23 @@
     return Orvo::Testing::runProcess(args);
 }
 
+// A string setting as the vconf library reads it, or "(none)" when the library returns NULL.
+static std::string libraryString(const char* key) {
+    char* const value = vconf_get_str(key);
+    if (value == nullptr) {
+        return "(none)";
+    }
+    const std::string copy = value;
+    std::free(value);
+    return copy;
+}
+
 // The rows run in order against one device, so each row sees what the rows before it left behind.
 // For example, "get after overwrite" expects 8 because the row before it set octal 010, and the
-// first "get -r" lists db/v/a as a String because an earlier row replaced the int.
+// first "get -r" lists db/v/a as a String because an earlier row replaced the int. One "get" after
+// the rejected numbers and one after the wrong command lines show that db/v/a kept that string.
 TEST(Vconftool, EachCommandLineGivesThePlatformsOutputAndExitStatus) {
-    // Kept for the whole test, so that every row and the closing library read share the same
+    // Kept for the whole test, so that every row and the closing library reads share the same
     // device.
     const Orvo::Testing::TestDevice device;
     // The help text is captured once, because every row for a wrong command line expects this
@@ -53,6 +69,7 @@
          0,
          "",
          ""},
+        {"get: negative Int32", {"get", "db/v/c"}, 0, "db/v/c, value = -3 (Int32)\n", ""},
         {"-d: each command on stderr",
          {"-d", "set", "-t", "int", "db/v/c", "4"},
          0,
@@ -93,6 +110,17 @@
         {"bool junk", {"set", "-t", "bool", "db/v/a", "true"}, 1, "Error: Set: 'true': Invalid number\n", ""},
         {"double junk", {"set", "-t", "double", "db/v/a", "1,5"}, 1, "Error: Set: '1,5': Invalid number\n", ""},
         {"double overflow", {"set", "-t", "double", "db/v/a", "1e999"}, 1, "Error: Set: '1e999': Invalid number\n", ""},
+        {"db/v/a after the rejected numbers", {"get", "db/v/a"}, 0, "db/v/a, value = x y (String)\n", ""},
+        {"trailing junk for a missing key",
+         {"set", "-t", "int", "db/v/c", "12abc"},
+         1,
+         "Error: Set: '12abc': Invalid number\n",
+         ""},
+        {"the rejected set created no key",
+         {"get", "db/v/c"},
+         1,
+         "Error: Get: Layer 'system' Key 'db/v/c': No such file or directory\n",
+         ""},
         {"-t exact: case", {"set", "-t", "INT", "db/v/a", "1"}, 1, "Type 'INT': Invalid type\n" + usage, ""},
         {"-t exact: no longer word",
          {"set", "-t", "integer", "db/v/a", "1"},
@@ -103,6 +131,7 @@
         {"no command", {}, 1, usage, ""},
         {"set without a value", {"set", "-t", "int", "db/v/a"}, 1, usage, ""},
         {"unknown option", {"get", "-x", "db/v/a"}, 1, usage, ""},
+        {"db/v/a after the wrong command lines", {"get", "db/v/a"}, 0, "db/v/a, value = x y (String)\n", ""},
     };
     // Each row starts a separate process. The checks are EXPECT rather than ASSERT, so one failing
     // row still lets the later rows run and report.
@@ -117,4 +146,51 @@
     int value = 0;
     EXPECT_EQ(0, vconf_get_bool("memory/v/new", &value)) << "the library reads a key the tool made";
     EXPECT_EQ(1, value);
+    // The same for a false bool, a double and the strings, one of which replaced an int.
+    EXPECT_EQ(0, vconf_get_bool("db/v/b", &value));
+    EXPECT_EQ(0, value);
+    double number = 0;
+    EXPECT_EQ(0, vconf_get_dbl("memory/v/d", &number));
+    EXPECT_EQ(1.5, number);
+    EXPECT_EQ("a b", libraryString("other/v/s"));
+    EXPECT_EQ("x y", libraryString("db/v/a"));
+    // The unset key is gone for the library too. The reason is fetched right after the failed get,
+    // because it comes from errno.
+    const int missing = vconf_get_int("db/v/c", &value);
+    const int reason = vconf_get_ext_errno();
+    EXPECT_EQ(-1, missing);
+    EXPECT_EQ(VCONF_ERROR_FILE_NO_ENT, reason);
 }
+
+// The other direction: the tool prints what the library stored. The library never creates a key, so
+// each one is made first, as an Int; three of the sets then replace the type as well.
+TEST(Vconftool, GetPrintsWhatTheLibraryStored) {
+    Orvo::Testing::TestDevice device;
+    for (const char* key : {"db/v/i", "db/v/b", "db/v/s", "memory/v/d"}) {
+        device.addSetting(key, Orvo::Emulator::SettingType::Int, "0");
+    }
+    ASSERT_EQ(0, vconf_set_int("db/v/i", -7));
+    ASSERT_EQ(0, vconf_set_bool("db/v/b", 1));
+    ASSERT_EQ(0, vconf_set_str("db/v/s", "a b"));
+    ASSERT_EQ(0, vconf_set_dbl("memory/v/d", 0.25));
+    const struct {
+        const char* key;
+        std::string out;
+    } rows[] = {
+        {"db/v/i", "db/v/i, value = -7 (Int32)\n"},
+        {"db/v/b", "db/v/b, value = True (Boolean)\n"},
+        {"db/v/s", "db/v/s, value = a b (String)\n"},
+        {"memory/v/d", "memory/v/d, value = 0.250000 (Double)\n"},
+    };
+    for (const auto& row : rows) {
+        const auto result = vconftool({"get", row.key});
+        EXPECT_EQ(0, result.exitCode) << row.key;
+        EXPECT_EQ(row.out, result.out) << row.key;
+        EXPECT_EQ("", result.err) << row.key;
+    }
+    // The library also sees a later change that the tool makes to a key the library has set.
+    EXPECT_EQ(0, vconftool({"set", "-t", "int", "db/v/i", "0x10"}).exitCode);
+    int value = 0;
+    EXPECT_EQ(0, vconf_get_int("db/v/i", &value));
+    EXPECT_EQ(16, value);
+}
